What the AX.25 code knows about a frame type is scattered. Its control value, name, PID, information field and sequence numbers sit in separate switches, comparisons and a table of U frames whose information column is never read. A change to one type can easily miss a place, and nothing notices.

Describe each type once, and let decoding, encoding and the text functions work from that. Two descriptions that claim the same control octet, or that stand out of the enumeration's order, should fail the build. Decoded frames, octets and texts stay as they are, except that a type value outside the enumeration is now encoded and printed like unknown.

The present code answers "what is this type?" in many places. `decode_control` tests bits for I and S frames and then searches `u_frames`. `encode_control` has its own switch with the same S values and then searches `u_frames` from the other side. `type_carries_info` is a third switch, `frame_type_name` a fourth, and the PID rule is a comparison with I and UI that appears once in `frame_decode` and once in `frame_encode`. `frame_control_text` adds two more comparisons for N(S) and N(R).

The clearest sign of trouble is the `info` member of `UEntry`. Each U row states whether the type may carry information, but neither search reads that member. The answer really comes from `type_carries_info`. The two agree today, yet somebody could set a row to true, see it compile, and find that `frame_decode` still returns `info_not_allowed`.

The remedy is one table with a row for each `FrameType`, including I, the S types and unknown. A row holds the name, the control value, a mask that says which control bits tell the type, and a set of flags for N(S), N(R), PID and information. I choose flags over four bool columns because a row reading `has_pid | has_info` explains itself, while a run of true and false has to be counted against the struct.

A smaller step would be to make `type_carries_info` read the existing `info` member. That removes one duplicate, but I and unknown have no row in `u_frames`, so the function would keep special cases, and the names and the PID rule would stay separate. Extending the table to all types costs little more, because the mask is the only new idea it needs.

The mask lets one comparison replace the three kinds of test. An I frame is told by bit 0 alone, so its mask is 01. An S frame is told by the low four bits, mask 0F, and a U frame by everything but the P/F bit, mask EF. Take 3F. The present code sees that it is neither I nor S, clears P/F to get 2F and finds SABM. With the masks, 3F gives 01 under the I mask and 0F under the S mask, which fit no I or S row, and 2F under the U mask, which again is SABM with `pf` set.

An S frame works the same way. For 51 the present switch on the low four bits yields RR, with N(R) 2 and P/F set. In the table 51 fails the I row, and its low four bits are 01, the RR control value. N(R) is still the octet shifted right by five, which gives 2, and bit 10 still sets `pf`.

One detail is easy to lose here. The present code stores N(R) for any S frame before it looks at the S type, so SREJ, which comes out as unknown, still leaves its N(R) in the frame. AD, for example, gives type unknown and N(R) 5. If I stored N(R) only when the row has `has_nr`, that would silently stop. So decoding stores it whenever the low two bits are not 11, which covers the I and S frames exactly. N(S) is stored only for I, as now, and a U frame still leaves both numbers alone.

Unknown gets the last row. The lookup by control octet stops there when no other row fits, so it always returns a row and `decode_control` can return that instead of a bool. The unknown row carries `has_info`, because that is what lets `frame_decode` keep the octets after a strange control field and report `unknown_control` rather than `info_not_allowed`. The order of checks in `frame_decode` stays: missing PID, information too long, information not allowed, then unknown control.

Encoding starts from the row's control value and adds P/F, N(S) and N(R) where the flags ask for them. An I frame with N(S) 3, N(R) 5 and P set is B6 both before and after. A FRMR with F set is 97 both ways. Unknown keeps its early return of the stored control octet, so its P/F bit is not added a second time from `pf`. This matters because the fuzz targets demand that a frame which decodes without error encodes back to the same octets.

For the lookup by type I want the row to be found by index, which is only safe if the table follows the enumeration. I size the array from the value of `unknown` plus one and check in a `static_assert` that each row holds the type of its own index. If a type is inserted ahead of unknown and its row is forgotten, the final element is value-initialised, its type reads as I, and the build stops. Unknown therefore has to remain the last enumerator, which is where it already stands.

The same compile-time check tries all 256 octets and refuses a table in which two rows other than unknown fit one of them. Without it, a mistaken mask could make the order of the rows decide what an octet means. The loop is small, about 3300 comparisons, and it costs nothing at run time. A separate unit test could do this too, but it would need access to a table that is private to this source file.

A value outside the enumeration needs a decision, since an index must not run past the array. `frame_type_name` already gives "?" for it, yet `frame_encode` today sends the stored control octet and drops the information, and `frame_control_text` prints the "?" without the octet. Falling back to the unknown row makes the three agree: with control 0D and the default command flag, the text becomes "?0D C" instead of "? C", and any information is sent. No decoded frame holds such a value, so this concerns only a caller that casts a number to the type.

The texts for real types must not move, because the monitor puts `frame_control_text` into its lines for every frame that is not UI. The hexadecimal octet still appears only for the unknown row, and the S and R numbers now follow the flags. I has both, while RR, RNR and REJ have only N(R). That gives "I C P S3 R5" and "RR R F R2" as before.

Tests should run every control octet from 00 to FF through `frame_decode` with enough octets behind it, and compare type, P/F and sequence numbers with expected values, SREJ's N(R) included. They should also encode each type with and without P/F, check that information is refused for SABM but kept for FRMR and unknown, and pin the name of each type. One case with a cast value outside the enumeration should fix the new agreement with unknown.

@@ -3,8 +3,9 @@
  * and control fields as text. frame_decode() walks the octets in wire order: destination, source,
  * digipeaters up to the extension bit, control, PID where the type has one, then information.
  * frame_encode() writes the same order back. The type found in the control octet decides whether a
- * PID and information may follow, so both directions share type_carries_info() and the table of U
- * frames. No state is kept between calls.
+ * PID and information may follow. All that depends on the type, its name included, stands in one
+ * table, frame_types, which both directions and the text functions read. No state is kept between
+ * calls.
  */
 #include "host/tnc/ax25/ax25_frame.h"
 
@@ -20,8 +21,9 @@
 constexpr uint8_t ssid_reserved = 0x60;  // the two reserved bits, sent as 1
 constexpr uint8_t extension_bit = 0x01;  // set on the last address field
 
-// Control field values (modulo 8) with the P/F bit clear.
+// Control field values (modulo 8) with the P/F bit and the sequence numbers clear.
 constexpr uint8_t pf_bit = 0x10;
+constexpr uint8_t ctl_i = 0x00;
 constexpr uint8_t ctl_rr = 0x01;
 constexpr uint8_t ctl_rnr = 0x05;
 constexpr uint8_t ctl_rej = 0x09;
@@ -35,20 +37,78 @@
 constexpr uint8_t ctl_xid = 0xAF;
 constexpr uint8_t ctl_test = 0xE3;
 
-// Entries are matched with the P/F bit cleared, so one row serves both forms: SABM arrives as 2F,
-// or as 3F with P set.
-struct UEntry {
+// The bits that tell the type in I, S and U frames; the others hold P/F and the sequence numbers.
+constexpr uint8_t mask_i = 0x01;
+constexpr uint8_t mask_s = 0x0F;
+constexpr uint8_t mask_u = 0xEF;
+
+// What a frame holds, depending on its type.
+constexpr uint8_t has_ns = 0x01;
+constexpr uint8_t has_nr = 0x02;
+constexpr uint8_t has_pid = 0x04;
+constexpr uint8_t has_info = 0x08;  // may carry an information field
+
+// Entries are matched on the masked bits alone, so one row serves every form of a type: SABM
+// arrives as 2F, or as 3F with P set, and 51 is RR with N(R) 2 and P/F set.
+struct TypeEntry {
+  FrameType type;
+  const char* name;
   uint8_t control;
-  FrameType type;
-  bool info;  // may carry an information field
+  uint8_t mask;
+  uint8_t fields;  // has_ns, has_nr, has_pid, has_info
+
+  constexpr bool matches(uint8_t c) const { return (c & mask) == control; }
+  constexpr bool has(uint8_t field) const { return (fields & field) != 0; }
 };
-constexpr UEntry u_frames[] = {
-    {ctl_sabm, FrameType::SABM, false}, {ctl_sabme, FrameType::SABME, false},
-    {ctl_disc, FrameType::DISC, false}, {ctl_dm, FrameType::DM, false},
-    {ctl_ua, FrameType::UA, false},     {ctl_frmr, FrameType::FRMR, true},
-    {ctl_ui, FrameType::UI, true},      {ctl_xid, FrameType::XID, true},
-    {ctl_test, FrameType::TEST, true},
+
+// The rows follow the enumeration, so a type is the index of its row; unknown must stay last.
+constexpr size_t type_count = static_cast<size_t>(FrameType::unknown) + 1;
+constexpr TypeEntry frame_types[type_count] = {
+    {FrameType::I, "I", ctl_i, mask_i, has_ns | has_nr | has_pid | has_info},
+    {FrameType::RR, "RR", ctl_rr, mask_s, has_nr},
+    {FrameType::RNR, "RNR", ctl_rnr, mask_s, has_nr},
+    {FrameType::REJ, "REJ", ctl_rej, mask_s, has_nr},
+    {FrameType::SABM, "SABM", ctl_sabm, mask_u, 0},
+    {FrameType::SABME, "SABME", ctl_sabme, mask_u, 0},
+    {FrameType::DISC, "DISC", ctl_disc, mask_u, 0},
+    {FrameType::DM, "DM", ctl_dm, mask_u, 0},
+    {FrameType::UA, "UA", ctl_ua, mask_u, 0},
+    {FrameType::FRMR, "FRMR", ctl_frmr, mask_u, has_info},
+    {FrameType::UI, "UI", ctl_ui, mask_u, has_pid | has_info},
+    {FrameType::XID, "XID", ctl_xid, mask_u, has_info},
+    {FrameType::TEST, "TEST", ctl_test, mask_u, has_info},
+    // Letting unknown types carry information lets frame_decode() keep their octets and report
+    // unknown_control rather than info_not_allowed.
+    {FrameType::unknown, "?", 0, 0, has_info},
 };
+
+// True when every row stands at the index of its type and no control octet fits two rows. The
+// last row is left out of the second test, as its empty mask fits any octet.
+constexpr bool frame_types_ok() {
+  for (size_t i = 0; i < type_count; ++i)
+    if (frame_types[i].type != static_cast<FrameType>(i)) return false;
+  for (size_t c = 0; c <= 0xFF; ++c) {
+    size_t hits = 0;
+    for (size_t i = 0; i + 1 < type_count; ++i)
+      if (frame_types[i].matches(static_cast<uint8_t>(c))) ++hits;
+    if (hits > 1) return false;
+  }
+  return true;
+}
+static_assert(frame_types_ok(), "frame_types is out of order or ambiguous");
+
+// The row of a received control octet; the last one, unknown, when no other fits.
+const TypeEntry& entry_for_control(uint8_t c) {
+  size_t i = 0;
+  while (i + 1 < type_count && !frame_types[i].matches(c)) ++i;
+  return frame_types[i];
+}
+
+// A value outside the enumeration is taken as unknown.
+const TypeEntry& entry_for_type(FrameType t) {
+  size_t i = static_cast<size_t>(t);
+  return frame_types[i < type_count ? i : type_count - 1];
+}
 
 bool call_char_ok(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -91,85 +151,29 @@
   out.push_back(ssid);
 }
 
-// Sets type, N(S), N(R) and P/F from the control octet; false when the
-// control field is none we know.
-bool decode_control(uint8_t c, Frame& f) {
+// Sets type, N(S), N(R) and P/F from the control octet and returns the row of the type, which is
+// that of unknown when the control field is none we know.
+const TypeEntry& decode_control(uint8_t c, Frame& f) {
+  const TypeEntry& entry = entry_for_control(c);
   f.control = c;
+  f.type = entry.type;
   f.pf = (c & pf_bit) != 0;
-  if ((c & 0x01) == 0) {
-    f.type = FrameType::I;
-    f.ns = (c >> 1) & 7;
-    f.nr = c >> 5;
-    return true;
-  }
-  if ((c & 0x03) == 0x01) {
-    f.nr = c >> 5;
-    // The low four bits hold the S type; N(R) and P/F lie above them. 51 is RR with N(R) 2 and P/F
-    // set.
-    switch (c & 0x0F) {
-      case ctl_rr:
-        f.type = FrameType::RR;
-        return true;
-      case ctl_rnr:
-        f.type = FrameType::RNR;
-        return true;
-      case ctl_rej:
-        f.type = FrameType::REJ;
-        return true;
-      default:
-        f.type = FrameType::unknown;
-        return false;  // SREJ: 2.2 only
-    }
-  }
-  uint8_t u = c & static_cast<uint8_t>(~pf_bit);
-  for (const UEntry& e : u_frames) {
-    if (e.control == u) {
-      f.type = e.type;
-      return true;
-    }
-  }
-  f.type = FrameType::unknown;
-  return false;
-}
-
-bool type_carries_info(FrameType t) {
-  switch (t) {
-    case FrameType::I:
-    case FrameType::UI:
-    case FrameType::FRMR:
-    case FrameType::XID:
-    case FrameType::TEST:
-    // Counting unknown types here lets frame_decode() keep their octets and report unknown_control
-    // rather than info_not_allowed.
-    case FrameType::unknown:
-      return true;
-    default:
-      return false;
-  }
-}
-
-uint8_t encode_control(const Frame& f) {
-  uint8_t pf = f.pf ? pf_bit : 0;
-  uint8_t nr = static_cast<uint8_t>((f.nr & 7) << 5);
-  switch (f.type) {
-    case FrameType::I:
-      return static_cast<uint8_t>(nr | pf | ((f.ns & 7) << 1));
-    case FrameType::RR:
-      return static_cast<uint8_t>(nr | pf | ctl_rr);
-    case FrameType::RNR:
-      return static_cast<uint8_t>(nr | pf | ctl_rnr);
-    case FrameType::REJ:
-      return static_cast<uint8_t>(nr | pf | ctl_rej);
-    case FrameType::unknown:
-      // Sent exactly as stored, with the P/F bit it already holds; pf, nr and ns are not
-      // consulted.
-      return f.control;
-    default:
-      break;
-  }
-  for (const UEntry& e : u_frames)
-    if (e.type == f.type) return static_cast<uint8_t>(e.control | pf);
-  return f.control;
+  if (entry.has(has_ns)) f.ns = (c >> 1) & 7;
+  // All I and S frames hold N(R), so the test is on the octet and not on the row: SREJ (2.2 only)
+  // is unknown to us, but its N(R) is still stored.
+  if ((c & 0x03) != 0x03) f.nr = c >> 5;
+  return entry;
+}
+
+uint8_t encode_control(const Frame& f, const TypeEntry& entry) {
+  // An unknown type is sent exactly as stored, with the P/F bit it already holds; pf, nr and ns
+  // are not consulted.
+  if (entry.type == FrameType::unknown) return f.control;
+  uint8_t c = entry.control;
+  if (f.pf) c |= pf_bit;
+  if (entry.has(has_ns)) c |= static_cast<uint8_t>((f.ns & 7) << 1);
+  if (entry.has(has_nr)) c |= static_cast<uint8_t>((f.nr & 7) << 5);
+  return c;
 }
 
 }  // namespace
@@ -208,38 +212,8 @@
 }
 
 const char* frame_type_name(FrameType t) {
-  switch (t) {
-    case FrameType::I:
-      return "I";
-    case FrameType::RR:
-      return "RR";
-    case FrameType::RNR:
-      return "RNR";
-    case FrameType::REJ:
-      return "REJ";
-    case FrameType::SABM:
-      return "SABM";
-    case FrameType::SABME:
-      return "SABME";
-    case FrameType::DISC:
-      return "DISC";
-    case FrameType::DM:
-      return "DM";
-    case FrameType::UA:
-      return "UA";
-    case FrameType::FRMR:
-      return "FRMR";
-    case FrameType::UI:
-      return "UI";
-    case FrameType::XID:
-      return "XID";
-    case FrameType::TEST:
-      return "TEST";
-    case FrameType::unknown:
-      break;
-  }
-  // Reached for unknown and for a value outside the enumeration.
-  return "?";
+  // "?" for unknown and for a value outside the enumeration.
+  return entry_for_type(t).name;
 }
 
 const char* decode_error_text(DecodeError e) {
@@ -291,8 +265,8 @@
   }
   // A pre-2.0 station sends both C bits equal; take that as a command.
   out.command = out.dest.flag || !out.src.flag;
-  bool known = decode_control(data[pos++], out);
-  if (out.type == FrameType::I || out.type == FrameType::UI) {
+  const TypeEntry& entry = decode_control(data[pos++], out);
+  if (entry.has(has_pid)) {
     if (pos >= n) return DecodeError::no_pid;
     out.pid = data[pos++];
   } else {
@@ -303,9 +277,9 @@
   // Cannot wrap: pos has moved only past octets shown to exist, so it is at most n.
   size_t info = n - pos;
   if (info > max_info) return DecodeError::info_too_long;
-  if (info > 0 && !type_carries_info(out.type)) return DecodeError::info_not_allowed;
+  if (info > 0 && !entry.has(has_info)) return DecodeError::info_not_allowed;
   out.info.assign(data + pos, data + n);
-  return known ? DecodeError::none : DecodeError::unknown_control;
+  return entry.type == FrameType::unknown ? DecodeError::unknown_control : DecodeError::none;
 }
 
 void frame_encode(const Frame& f, std::vector<uint8_t>& out) {
@@ -321,9 +295,10 @@
   encode_address(src, f.digis.empty(), out);
   for (size_t i = 0; i < f.digis.size(); ++i)
     encode_address(f.digis[i], i + 1 == f.digis.size(), out);
-  out.push_back(encode_control(f));
-  if (f.type == FrameType::I || f.type == FrameType::UI) out.push_back(f.pid);
-  if (type_carries_info(f.type)) out.insert(out.end(), f.info.begin(), f.info.end());
+  const TypeEntry& entry = entry_for_type(f.type);
+  out.push_back(encode_control(f, entry));
+  if (entry.has(has_pid)) out.push_back(f.pid);
+  if (entry.has(has_info)) out.insert(out.end(), f.info.begin(), f.info.end());
 }
 
 std::vector<uint8_t> frame_encode(const Frame& f) {
@@ -355,10 +330,11 @@
 }
 
 std::string frame_control_text(const Frame& f) {
-  std::string s = frame_type_name(f.type);
+  const TypeEntry& entry = entry_for_type(f.type);
+  std::string s = entry.name;
   // The name is "?" here, so the octet is added to tell such frames apart: 0D as a command gives
   // "?0D C".
-  if (f.type == FrameType::unknown) {
+  if (entry.type == FrameType::unknown) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X", f.control);
     s += hex;
@@ -366,10 +342,8 @@
   s += f.command ? " C" : " R";
   // The same bit is a poll in a command and a final in a response.
   if (f.pf) s += f.command ? " P" : " F";
-  if (f.type == FrameType::I) s += " S" + std::to_string(f.ns);
-  if (f.type == FrameType::I || f.type == FrameType::RR || f.type == FrameType::RNR ||
-      f.type == FrameType::REJ)
-    s += " R" + std::to_string(f.nr);
+  if (entry.has(has_ns)) s += " S" + std::to_string(f.ns);
+  if (entry.has(has_nr)) s += " R" + std::to_string(f.nr);
   return s;
 }
 
